The LZW encoder tests compare its output with a second encoder, or look at code numbers and widths, but none of them turns a stream back into the picture. If both encoders misread the same GIF rule, the tests still pass while viewers show garbage. The tests should decode what the encoder writes and compare the pixels, for the existing streams, for the code sizes missing from them (3, 5, 6 and 7), and for pictures that end where the code width grows or the table is cleared. A few tiny streams should be checked against bytes worked out by hand.

The main check on `LzwEncoder` is equality with `referenceLzw`, whose comment says that the real encoder must produce the same bytes. That is a strong check against slips in the fast code, because the reference uses a `std::map` and packs one bit at a time. It is weak against a misunderstanding, because two encoders written from the same reading of the rules can agree on a stream that no decoder accepts.

The full-table test comes closer to a decoder's view. It passes the output through `readCodes` and inspects the result: the first code is 256, the last is 257, and no code before the clear code exceeds 4094. All of this concerns code numbers and widths. A stream with the right shape and a wrong string in the middle would pass these assertions, since nothing compares the codes with `pixels`.

What is missing is the property that users of a GIF care about: decoding gives the picture back. I want a helper that takes the expected pixels, the raw bytes and the minimum code size, and says whether a decoder ends up with exactly those pixels. `readCodes` already splits the bytes into codes, so the helper only has to add the string table on top of it.

For the table I considered mirroring the reference with a map from code to string. Copying a whole string for every entry is wasteful on a flat picture, where strings become hundreds of pixels long. Every LZW string also occurs in the output already decoded, so an entry can be just a start and a length. The entry that a code adds is the previous string plus one pixel, and that pixel is the first one of the current code, which lies directly after the previous string in the output.

This representation also handles the awkward case where a code refers to the entry that it is itself completing. I add the entry before looking the code up, and I copy pixel by pixel. When the copy reaches the extra pixel, that pixel has just been written, because the previous string has at least one pixel. No special branch is needed, and it is precisely the branch that decoders tend to get wrong.

The pixels 1, 1, 1 with a minimum code size of 2 show this. The codes are 4 (clear), 1, 6 and 5 (end), each 3 bits wide, which pack to the bytes 0x8C 0x0B. When code 6 arrives, the table is still empty, so the helper first adds the stretch starting at pixel 0 with length 2 and then copies it, giving 1, 1, 1. Today no assertion ties such a stream to its pixels. With the new test, both the bytes and the decoded picture are fixed.

The pixels 0, 1, 2 at the same code size show the other delicate point. The codes are 4, 0, 1, 2 and 5, and after the third pixel code the next free slot is 8, which no longer fits in 3 bits. The end code therefore takes 4 bits, and the bytes are 0x44 0x54. An encoder that wrote code 2 in 4 bits would produce a different second byte. Bytes derived by hand depend on neither encoder, so they are a useful anchor for both.

A helper of this kind is only worth something if it can fail. The bytes 0xCC 0x0B hold code 7 where only entry 6 exists, and the helper must refuse them. The single byte 0x8C stops before the end code and must be refused too. I also check that a good stream is rejected when the expected picture has a different last pixel or is one pixel short, so that a lenient comparison cannot creep in.

I return `::testing::AssertionResult` instead of the decoded vector. With pictures of 511 * 280 pixels, a dump of two vectors says little, whereas the position of the first differing pixel, or the number of the code that is not in the table, points at the fault. The result also works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each call stays on one line.

The parameterized streams are the natural place for the round trip, so I add a second `TEST_P` to `LzwMatchesReference`. The suite name stays as it is, which keeps existing test filters valid. I also add rows for code sizes 3, 5, 6 and 7. The new rows run through the byte comparison as well, so both checks see the same inputs.

Long pictures end at arbitrary places, so they rarely exercise the end of the data. I therefore encode every length from 0 to 700 pixels of one four-colour picture. Adding one pixel raises the number of codes by at most one, so these lengths pass through each code count on the way, including the counts where the width has just grown before the end code. The pictures are short, so the cost should be small.

The other sensitive ending is the clear code. The pixel count at which it first appears depends on the data, so hard-coding it would be brittle. A longer picture keeps the clear code of a shorter one, which makes the count suitable for a binary search. At the first such length the stream must finish with clear, one pixel code and end, and I check that explicitly. Then I compare and decode the five lengths around it, covering both a table that is full without being cleared and one that has just been cleared.

The full-table test and the picture that fills one probe cycle each gain a decode of the stream they already produce. I keep the raw bytes in a local variable so that the picture is encoded once for both checks. The second case matters because its strings are chosen to stress the hash table: a lookup returning the wrong code would surface as wrong pixels. All existing assertions stay.

The helper uses `std::vector` and the tests use `std::string` directly, so I include both headers instead of relying on others to bring them in. I also extend the comment on the reference encoder to say what the decoding adds, because a reader might otherwise wonder why both checks exist. Nothing here asks the encoder for new behaviour: its header describes it as GIF's variable-length-code LZW, and a stream of that kind has to decode to its own pixels.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A second LZW encoder written straight from the rules, with a std::map for the string table
-// and one bit at a time packing; the real encoder must produce the same bytes.
+// and one bit at a time packing; the real encoder must produce the same bytes. A rule that
+// both encoders get wrong would go unseen here, so decodesTo() also reads the pictures back.
 std::vector<uint8_t> referenceLzw(const std::vector<uint8_t> &pixels, int m)
 {
     std::vector<uint8_t> bytes;
@@ -106,7 +109,9 @@
     StreamRow{"empty", 0, 8, 1}, StreamRow{"onePixel", 1, 8, 1},
     StreamRow{"card", 511 * 280, 8, 1}, StreamRow{"runs", 511 * 280, 8, 9},
     StreamRow{"flat", 511 * 280, 8, 511 * 280}, StreamRow{"mono", 40000, 2, 3},
-    StreamRow{"fourBit", 60000, 4, 2}),
+    StreamRow{"fourBit", 60000, 4, 2}, StreamRow{"threeBit", 50000, 3, 1},
+    StreamRow{"fiveBit", 50000, 5, 4}, StreamRow{"sixBit", 50000, 6, 1},
+    StreamRow{"sevenBit", 50000, 7, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Reads the codes back the way a GIF decoder does: the width grows when the decoder's next
@@ -147,10 +152,91 @@
     return codes;
 }
 
+// Decodes raw with a string table, as a GIF decoder does, and compares the picture with
+// pixels. A string is a stretch of the pixels decoded so far: the entry a code adds is the
+// string of the code before it and one pixel more, the first pixel of the code itself.
+::testing::AssertionResult decodesTo(const std::vector<uint8_t> &pixels,
+                                     const std::vector<uint8_t> &raw, int m)
+{
+    struct Stretch {
+        size_t start;
+        size_t length;
+    };
+    const int clear = 1 << m;
+    const auto codes = readCodes(raw, m);
+    if (codes.empty() || codes.front().code != clear)
+        return ::testing::AssertionFailure() << "no clear code at the start";
+    if (codes.back().code != clear + 1)
+        return ::testing::AssertionFailure() << "no end code";
+    std::vector<uint8_t> decoded;
+    std::vector<Stretch> table; // the first entry belongs to code clear + 2
+    Stretch previous{0, 0};
+    for (size_t i = 0; i + 1 < codes.size(); ++i) {
+        const int code = codes[i].code;
+        if (code == clear) {
+            table.clear();
+            previous = {0, 0};
+            continue;
+        }
+        if (previous.length > 0)
+            table.push_back({previous.start, previous.length + 1});
+        Stretch current{decoded.size(), 1};
+        if (code < clear) {
+            decoded.push_back(static_cast<uint8_t>(code));
+        } else {
+            const size_t entry = static_cast<size_t>(code - clear - 2);
+            if (entry >= table.size())
+                return ::testing::AssertionFailure()
+                       << "code " << code << " (number " << i << ") is not in the table";
+            current.length = table[entry].length;
+            for (size_t k = 0; k < current.length; ++k) {
+                const uint8_t pixel = decoded[table[entry].start + k];
+                decoded.push_back(pixel);
+            }
+        }
+        previous = current;
+    }
+    const auto differs =
+        std::mismatch(pixels.begin(), pixels.end(), decoded.begin(), decoded.end());
+    if (differs.first != pixels.end() || differs.second != decoded.end())
+        return ::testing::AssertionFailure()
+               << "differs from pixel " << (differs.first - pixels.begin()) << " on; "
+               << decoded.size() << " pixels decoded, " << pixels.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(LzwMatchesReference, DecodesToThePixels)
+{
+    const StreamRow row = GetParam();
+    const auto pixels = pattern(row.count, 1 << row.minCodeSize, 42, row.runLength);
+    EXPECT_TRUE(decodesTo(pixels, encodeRaw(pixels, row.minCodeSize), row.minCodeSize));
+}
+
+TEST(LzwEncoder, TinyStreamsWorkedOutByHand)
+{
+    // Codes 4 1 6 5 of 3 bits each; code 6 is used by the very code that completes it.
+    const std::vector<uint8_t> ones{1, 1, 1};
+    const std::vector<uint8_t> onesRaw{0x8C, 0x0B};
+    EXPECT_EQ(encodeRaw(ones, 2), onesRaw);
+    EXPECT_TRUE(decodesTo(ones, onesRaw, 2));
+    // Codes 4 0 1 2 of 3 bits; slot 8 is next then, so the end code 5 takes 4 bits.
+    const std::vector<uint8_t> steps{0, 1, 2};
+    const std::vector<uint8_t> stepsRaw{0x44, 0x54};
+    EXPECT_EQ(encodeRaw(steps, 2), stepsRaw);
+    EXPECT_TRUE(decodesTo(steps, stepsRaw, 2));
+    // The check itself refuses a code not in the table (4 1 7 5), a stream without an end
+    // code, and a picture that differs in a pixel or in length.
+    EXPECT_FALSE(decodesTo(ones, std::vector<uint8_t>{0xCC, 0x0B}, 2));
+    EXPECT_FALSE(decodesTo(ones, std::vector<uint8_t>{0x8C}, 2));
+    EXPECT_FALSE(decodesTo(std::vector<uint8_t>{1, 1, 2}, onesRaw, 2));
+    EXPECT_FALSE(decodesTo(std::vector<uint8_t>{1, 1}, onesRaw, 2));
+}
+
 TEST(LzwEncoder, FullTableEmitsClearCodeAndReturnsToNineBits)
 {
     const auto pixels = pattern(511 * 280, 216, 5, 1);
-    const auto codes = readCodes(encodeRaw(pixels, 8), 8);
+    const auto raw = encodeRaw(pixels, 8);
+    const auto codes = readCodes(raw, 8);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front().code, 256);
     EXPECT_EQ(codes.back().code, 257);
@@ -168,6 +254,49 @@
     for (size_t i = 0; i < clearAt; ++i)
         largest = std::max(largest, codes[i].code);
     EXPECT_LE(largest, 4094);
+    EXPECT_TRUE(decodesTo(pixels, raw, 8));
+}
+
+// One pixel more makes at most one code more, so these pictures also end at every code count
+// where the width has just grown.
+TEST(LzwEncoder, EveryLengthOfAShortPictureDecodes)
+{
+    for (size_t count = 0; count <= 700; ++count) {
+        const auto pixels = pattern(count, 4, 7, 1);
+        ASSERT_TRUE(decodesTo(pixels, encodeRaw(pixels, 2), 2)) << count << " pixels";
+    }
+}
+
+TEST(LzwEncoder, PicturesEndingAroundTheClearCodeDecode)
+{
+    const auto pixels = pattern(20000, 256, 11, 1);
+    const auto firstPixels = [&pixels](size_t count) {
+        return std::vector<uint8_t>(pixels.begin(), pixels.begin() + count);
+    };
+    const auto clearCodes = [&firstPixels](size_t count) {
+        const auto codes = readCodes(encodeRaw(firstPixels(count), 8), 8);
+        return std::count_if(codes.begin(), codes.end(),
+                             [](const CodeRead &read) { return read.code == 256; });
+    };
+    // Find the shortest picture with a clear code besides the one at the start.
+    size_t without = 1;
+    size_t with = pixels.size();
+    ASSERT_EQ(clearCodes(without), 1);
+    ASSERT_GT(clearCodes(with), 1);
+    while (with - without > 1) {
+        const size_t middle = (without + with) / 2;
+        (clearCodes(middle) > 1 ? with : without) = middle;
+    }
+    // Its last pixel found no free slot: clear code, that pixel, end code.
+    const auto codes = readCodes(encodeRaw(firstPixels(with), 8), 8);
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(codes[codes.size() - 3].code, 256);
+    for (size_t count = with - 2; count <= with + 2; ++count) {
+        const auto start = firstPixels(count);
+        const auto raw = encodeRaw(start, 8);
+        EXPECT_EQ(raw, referenceLzw(start, 8)) << count << " pixels";
+        EXPECT_TRUE(decodesTo(start, raw, 8)) << count << " pixels";
+    }
 }
 
 struct ProbeRow {
@@ -355,5 +484,7 @@
     int entriesOnCycle = 0;
     const std::vector<uint8_t> pixels = pictureFillingOneProbeCycle(entriesOnCycle);
     ASSERT_GT(entriesOnCycle, 4004);
-    EXPECT_EQ(referenceLzw(pixels, 3), encodeRaw(pixels, 3));
-}
+    const auto raw = encodeRaw(pixels, 3);
+    EXPECT_EQ(referenceLzw(pixels, 3), raw);
+    EXPECT_TRUE(decodesTo(pixels, raw, 3));
+}
